The print-to-file test checks only one refused output: a link named like a PDF that leads to the open project. A print sent straight to a project file, or to an older .PKR project directly or through a link, is not covered, although it would destroy the user's work just the same. Cover those cases too, and check that a refused print leaves the folder's files as they were.

The present lines create one symlink, plan.pdf, pointing at plan.pkx. They print to it, look for "is an existing project file" in the box that PrintTo returns, and compare plan.pkx with Project. That pins one route to a project: a link whose own name looks like a harmless PDF. The plain route, where the user types the project's name as the output, is not tried, and neither is a project in the older format. TQtPrinter promises to refuse a PDF file that is an existing project file, and .pkr files are still projects that the program can open, so the promise should cover both.

I put the refusals in a table and run the same checks on each row. A row holds the name printed to, the project behind that name and the content the project must keep. The alternative is to repeat the three existing statements for each name, but then it is easy to forget one of the checks in a copy. The older project is named other.PKR, in capitals, so that the rows also pin that the case of the extension does not matter. Its content can be the short text "older project", because this test never opens it as a project.

For the output plan.pdf, the new lines expect what the present ones do: the refusal text, and plan.pkx equal to Project. For the output other.PKR, the present lines have no expectation at all, so a printer that recognised only .pkx would still pass. With the new lines, that printer fails three checks on that row: the box lacks "is an existing project file", and other.PKR, read both as the project and as the output, starts with PDF bytes where "older project" is expected. The check should hold with the printer as it is, since its documented rule speaks of existing project files in general. That the rule ignores the extension's case is probably so, because the program treats such names as projects elsewhere.

The links need a check of their own. Output that is completed first and then moved into place could replace the link itself and leave the project behind it untouched, and comparing only plan.pkx would miss that. So I read the output name as well as the project. While the link is intact, both give the project's content; if the link has become a PDF, the read through its name differs. I also compare the folder's listing after each refusal with the one taken before the loop, so a leftover temporary file is reported with the output that caused it.

The final check has to follow, because it counts 3 directory entries and the folder now ends with five: two projects, two links and pages.pdf. Changing the number to 5 would be enough, but I compare Work.Listing() with the expected names instead. This is at least as strict as the count, and a failure then names the extra or missing file. The names come out sorted by byte value, so other.PKR stands before other.pdf. The full-disk case and the successful print to pages.pdf keep their expectations.

@@ -105,9 +105,25 @@
         return FailureShown(Boxes);
     };
 
+    // A project of either format, named itself or through a link, is refused
+    // with the project, the link and the rest of the folder left alone.
+    const std::string OlderProject = "older project";
+    Work.Write("other.PKR", OlderProject);
     fs::create_symlink(Work.File("plan.pkx"), Work.File("plan.pdf"));
-    EXPECT_NE(PrintTo("plan.pdf").find("is an existing project file"), std::string::npos);
-    EXPECT_TRUE(Work.Read("plan.pkx") == Project) << "the project was replaced";
+    fs::create_symlink(Work.File("other.PKR"), Work.File("other.pdf"));
+    const std::string FilesBefore = Work.Listing();
+    // The output's name, the project it leads to and that project's content.
+    const std::tuple<const char*, const char*, std::string> Refused[] = {{"plan.pkx", "plan.pkx", Project},
+                                                                         {"plan.pdf", "plan.pkx", Project},
+                                                                         {"other.PKR", "other.PKR", OlderProject},
+                                                                         {"other.pdf", "other.PKR", OlderProject}};
+    for (const auto& [Name, Target, Content] : Refused) {
+        const std::string Refusal = PrintTo(Name);
+        EXPECT_NE(Refusal.find("is an existing project file"), std::string::npos) << Name << ": " << Refusal;
+        EXPECT_TRUE(Work.Read(Target) == Content) << Name << ": the project was replaced";
+        EXPECT_TRUE(Work.Read(Name) == Content) << Name << ": the output was replaced";
+        EXPECT_EQ(Work.Listing(), FilesBefore) << Name;
+    }
 
     Work.Write("pages.pdf", "old pages");
     std::string Shown;
@@ -117,7 +133,7 @@
 
     EXPECT_EQ(PrintTo("pages.pdf"), "");
     EXPECT_EQ(Work.Read("pages.pdf").substr(0, 5), "%PDF-");
-    EXPECT_EQ(std::distance(fs::directory_iterator(Work.Path()), {}), 3) << "no file left behind";
+    EXPECT_EQ(Work.Listing(), "other.PKR\nother.pdf\npages.pdf\nplan.pdf\nplan.pkx\n") << "no file left behind";
 }
 
 } // namespace
